The navigation scene tests treat a followed link as two traces, the pending location and the request for the navigation scene. Where a click or key press must not travel, though, the tests for the held item, the inventory bar and the tutorial's question check only the pending location. The tests for the open zoom and for Escape check no travel at all, and the second click on a leaving scene is made without any check afterwards. Please have these tests confirm that both traces are right, including clicks on the other open link while the scene is leaving, so that a stray scene change cannot pass unnoticed.

ClickFollowsOnlyAnOpenLink states the rule I want to rely on. A followed link leaves a pending location in the game state and a request for the navigation scene with that location's path, and a click that goes nowhere must leave neither. The loop checks both for its own rows, so the rule is already written down and only its use elsewhere is uneven.

The tests for the held gem, the bar and the tutorial's question end with a check that GetPendingLocation().count is 0, and they stop there. A scene that posted a request without setting the pending location would pass all three. OpenZoomAloneTakesClicks looks at the lamp and the window but at no link. The Escape test says in its comment that the scene is not left directly, yet it checks only the menu stack.

The weakest spot is the last line of the loop. It clicks the same point a second time, and its comment says that this click is ignored, but no check follows before the next row begins. Even a check there would prove little, because a scene that wrongly followed the click would only name the same target again.

Take the row for the open tower. The click at (120, 120) gives the pending location Tower and the path Resources/Game/Nav/Tower. Under the present lines the second click is at (120, 120) again, so whatever the scene does with it goes unseen. Under the new lines a click at (240, 140), on the cellar, follows as well. A scene that obeyed it would show Cellar as pending, and the comparison with Tower would fail.

For that to work in both directions, a row that travels to the cellar needs the tower unlocked too. In the existing cellar row the tower is locked, so a later click on it would go nowhere in any case. I therefore want one more cellar row with openTower set. The existing row stays, since it shows that the cellar needs no event.

I also want a row for the point (175, 125) with the tower open. The links' zones run from x 100 to 150 for the tower and from x 200 to 250 for the cellar, so this point lies between two open links. The existing row without a zone uses (600, 600), which is far from either link and would not notice a zone that is too wide. I keep away from exact border pixels, because whether a border belongs to the zone is not something these lines settle.

The two checks belong together in one place, so I put them into the test class as ExpectNoTravel and ExpectTravelTo. Repeating the pair in every test would also work, but leaving out one half is exactly how the present gap arose. ExpectNoTravel takes a short description, because a failure inside a helper reports the helper's line and the reader needs to know which click was meant. ExpectTravelTo needs none, as the loop already sets a SCOPED_TRACE for each row.

The request outlasts a single entry, so a test cannot simply read it at the end. A request left by an earlier test would still be there and would make a correct scene look wrong. ExpectTheClickStays therefore empties the request with PostSceneRequest(SceneRef()) directly before the click, in the same way as the loop does for each row. The loop's own reset stays where it is.

Emptying the request in a SetUp of the test class is the other obvious choice. It would cover the start of each test, but the tutorial test enters the square again in StartTutorialPage, and the loop enters it for each row. A reset right before the click depends on none of that. It also limits the check to what this one click does.

Two tests cannot use the helper that clicks. In the bar test the press on the slot happens inside HoldFirstItem, so the request has to be emptied before that call and both traces read at the end. In the Escape test it is a key that goes down and not the mouse button, so it is handled in the same way. There I check after the first press, which the open guide takes, and again once the confirm menu is on the stack.

Consecutive presses need care. A press that follows a press directly might not count as a click of its own, and then the check would pass without testing anything. For that reason I run a frame with the button up before each further click in the loop, in the zoom test and for the second click in the tutorial test. I leave this frame out of the helper itself, so that the gem test keeps its present sequence of a single press right after HoldFirstItem.

While the scene is leaving I do not empty the request between the clicks. The request that is there must survive, and comparing it with the row's target shows both that it is still present and that no other link has replaced it. With an emptied request I would be testing something about the leaving state that the test does not claim.

In the tutorial test the event TowerOpen starts the page and also unlocks the tower, so two open links lie behind the question. I keep the click on the cellar and the check that the tutorial is still showing after it, and then try the tower at (120, 120). In the zoom test the click goes to the cellar at (240, 140), since the existing click covers only the lamp behind the window. I do not check there whether the window stays open, because a click beside it probably closes it, and that is a different matter.

No present check goes away. The comparisons of the pending location move into the helpers and gain the request beside them, and the remaining checks on the gem, the panel, the stall and the menu stay. Two comments need new wording: the one on the cellar rows, which speaks of two rows that differ only in the point, and the one on the tutorial, which speaks of a single click. All of this is confined to the tests, so the game itself behaves as before.

@@ -31,8 +31,35 @@
 
 namespace {
 
-// Gives the suite its own name; the scene, the state and the helpers come from the fixture.
-class SceneNavTest : public SceneNavFixture {};
+// Gives the suite its own name and the checks on travel; the scene, the state and the other
+// helpers come from the fixture.
+class SceneNavTest : public SceneNavFixture {
+protected:
+    // Both traces of a followed link name the target, a location of the square.
+    void ExpectTravelTo(const char16_t* target)
+    {
+        EXPECT_EQ(Text(state.GetPendingLocation()), target);
+        EXPECT_EQ(GetRequestedSceneRef().scene, sceneNavigation);
+        EXPECT_EQ(Text(GetRequestedSceneRef().path), u"Resources/Game/Nav/" + std::u16string(target));
+    }
+
+    // Neither trace is there. The request outlasts a test, so it has to be emptied before the
+    // input that is being checked.
+    void ExpectNoTravel(const char* what)
+    {
+        EXPECT_EQ(state.GetPendingLocation().count, 0) << what;
+        EXPECT_EQ(GetRequestedSceneRef().scene, sceneNone) << what;
+    }
+
+    // Clicks once and expects the scene to stay. The button has to be up in the frame before, or
+    // the press might not count as a click of its own.
+    void ExpectTheClickStays(int x, int y, const char* what)
+    {
+        PostSceneRequest(SceneRef());
+        Frame(x, y, true);
+        ExpectNoTravel(what);
+    }
+};
 
 // A layer that leaves one draw of its own picture among the recorded ones.
 class MarkerLayer : public RenderLayer {
@@ -133,12 +160,15 @@
         bool openTower;
         const char16_t* target; // null: no travel
     };
-    // The two cellar rows differ only in the point: (240, 140) hits the link alone, while (225,
-    // 125) also hits an action lying within the link's zone, and the action wins.
+    // The two cellar rows with the tower locked differ only in the point: (240, 140) hits the link
+    // alone, while (225, 125) also hits an action lying within the link's zone, and the action
+    // wins. With the tower open there is a second link that could take over a travel under way.
     const Case cases[] = {
         {"locked tower", 120, 120, false, nullptr},
         {"tower once open", 120, 120, true, u"Tower"},
         {"cellar", 240, 140, false, u"Cellar"},
+        {"cellar with the tower open", 240, 140, true, u"Cellar"},
+        {"between the two open links", 175, 125, true, nullptr},
         {"an action's click inside the cellar", 225, 125, false, nullptr},
         {"no zone", 600, 600, false, nullptr},
     };
@@ -152,14 +182,19 @@
             state.SetEvent(WideString(u"TowerOpen"), true);
         Frame(c.x, c.y, true);
         if (!c.target) {
-            EXPECT_EQ(state.GetPendingLocation().count, 0);
-            EXPECT_EQ(GetRequestedSceneRef().scene, sceneNone);
+            ExpectNoTravel("the click goes nowhere");
             continue;
         }
-        EXPECT_EQ(Text(state.GetPendingLocation()), c.target);
-        EXPECT_EQ(GetRequestedSceneRef().scene, sceneNavigation);
-        EXPECT_EQ(Text(GetRequestedSceneRef().path), u"Resources/Game/Nav/" + std::u16string(c.target));
-        Frame(c.x, c.y, true); // a second click while leaving is ignored
+        ExpectTravelTo(c.target);
+        // Further clicks while leaving are ignored, on the link just followed and on the other
+        // one, which would show as a different target. The frame without a click makes each press
+        // a click of its own.
+        const int links[][2] = {{120, 120}, {240, 140}};
+        for (const auto& link : links) {
+            Frame(link[0], link[1]);
+            Frame(link[0], link[1], true);
+            ExpectTravelTo(c.target);
+        }
     }
 }
 
@@ -172,6 +207,9 @@
     Frame(610, 310, true); // inside the window, over the lamp of the stall behind it
     EXPECT_FALSE(state.FindInteraction(WideString(u"Stall"), WideString(u"Lamp"))->done);
     EXPECT_TRUE(Window().IsBusy());
+    // The links are out of reach as well, even where the window does not cover them.
+    Frame(240, 140);
+    ExpectTheClickStays(240, 140, "the cellar beside the open window");
 }
 
 // Follows a gem through two clicks: the first opens the window and leaves the gem in hand, the
@@ -198,10 +236,9 @@
 {
     Buy(u"Gem");
     HoldFirstItem();
-    Frame(240, 140, true); // over the cellar
+    ExpectTheClickStays(240, 140, "the cellar with the gem in hand");
     EXPECT_EQ(Bar().heldEntry, -1);
     EXPECT_EQ(state.GetItemCount(WideString(u"gem")), 1);
-    EXPECT_EQ(state.GetPendingLocation().count, 0);
 }
 
 // The press on the bar's slot must end there. The panel is busy with the held gem, while the stall
@@ -209,11 +246,13 @@
 TEST_F(SceneNavTest, AClickOnTheBarIsNotOneOnTheScene)
 {
     Buy(u"Gem");
+    // The press happens while the item is picked up, so the request is emptied ahead of that.
+    PostSceneRequest(SceneRef());
     HoldFirstItem(); // the press on the slot opens no link and no action below
     Frame(344, 720);
     EXPECT_TRUE(nav.panel.IsBusy());
     EXPECT_FALSE(Stall().IsBusy());
-    EXPECT_EQ(state.GetPendingLocation().count, 0);
+    ExpectNoTravel("the press on the bar's slot");
 }
 
 // The scene notes new journal entries only after a short wait that starts when it turns
@@ -246,26 +285,32 @@
 // put the confirm menu on the stack, and even then it does not leave the scene directly.
 TEST_F(SceneNavTest, EscapeAsksBeforeReturningToTheTitle)
 {
+    PostSceneRequest(SceneRef());
     nav.panel.guide.Open();
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(menus.stack.empty()) << "the open guide takes Escape";
+    ExpectNoTravel("Escape with the guide open");
     // Stopped by hand, so the second key press does not depend on how the guide closes itself.
     nav.panel.guide.Stop();
     PressKey(VK_ESCAPE);
     ASSERT_EQ(menus.stack.size(), 1u);
     EXPECT_EQ(menus.stack[0], &menus.confirmTitleMenu);
-}
-
-// The frame at (0, 0) brings the tutorial to its question. The click that follows is on the cellar
-// link, so the missing pending location shows that the question held it back.
+    // The menu only asks: the title is not requested before the player has answered.
+    ExpectNoTravel("Escape with the confirm menu just opened");
+}
+
+// The frame at (0, 0) brings the tutorial to its question. The clicks that follow are on the
+// cellar link and on the tower link, which the event that starts the page has unlocked, so the
+// missing travel shows that the question held them back.
 TEST_F(SceneNavTest, TheTutorialsQuestionKeepsTheClickFromTheScene)
 {
     StartTutorialPage();
     Frame(0, 0);
     ASSERT_EQ(nav.tutorial.state, Tutorial::stateQuestion);
-    Frame(240, 140, true); // over the cellar
+    ExpectTheClickStays(240, 140, "the cellar behind the question");
     EXPECT_TRUE(nav.tutorial.IsShowing());
-    EXPECT_EQ(state.GetPendingLocation().count, 0);
+    Frame(120, 120);
+    ExpectTheClickStays(120, 120, "the open tower behind the question");
 }
 
 // Enters one location per row and checks which set pieces are started, at what depth, with which
